The issue rights tests check some operations for one answer only. Resolving and reopening a published online issue are never expected to succeed, closing is never expected to be refused, and removing an approver is not checked once the approver field is on. Both answers should be pinned, so that a right stuck on one answer is noticed.

In the status test, the state of the first table row has resolve refused and close permitted. The test then moves to server status 2 with status 1 allowed, where both reopening operations answer no. On a published issue, resolve, reopen and activate are therefore only expected to be refused, and close only to be permitted. If one of these operations ignored the server state and returned a constant, these checks would still pass. The field test has a smaller gap: after Visibility and Approvers are enabled it asks about IssueSetVisibility and IssueAddApprover, but not about IssueRemoveApprover.

I add the opposite state for each status operation. With server status 0 and only status 1 allowed, target 1 is reachable and target 2 is not, so IssueResolve must be true and IssueClose false. With server status 1 and statuses 0 and 2 allowed, target 0 is reachable, so IssueReopen and IssueActivate must both be true. An IssueResolve that always returns false passes the present lines, but it fails the new expectation for server status 0 with {1}. An IssueClose that always returns true passes today and fails in that same state.

I could instead ask all four operations in every row of the transition table. That would also cover rows where the target equals the server status or where the server status matches no project status, and a failure there would say less about the operation itself. Two explicit states are enough to turn every answer round, and they read like the checks beside them. The existing expectations stay as they are, and the state with server status 2 is still set explicitly afterwards, so the new states do not leak into it.

For the approver list, one more expectation after both fields are enabled is enough. The issue has no approver at that point in these lines. The right probably depends on the field and not on the list having entries, so a true answer is correct even with nobody to remove. The program itself needs no change.

@@ -288,6 +288,8 @@
     world.Enable(KV_FieldId::Approvers);
     EXPECT_TRUE(issue->IsOperationAllowed(KV_Operation::IssueSetVisibility, nullptr));
     EXPECT_TRUE(issue->IsOperationAllowed(KV_Operation::IssueAddApprover, nullptr));
+    // Removal follows the field as well, and it does not need an approver in the list.
+    EXPECT_TRUE(issue->IsOperationAllowed(KV_Operation::IssueRemoveApprover, nullptr));
 
     // Only the creator may change the visibility.
     KV_User* other = world.AddUser(R"({"internal_id":11,"email":"other@example.com","role":"Editor"})");
@@ -347,6 +349,16 @@
     // targets 1 and 2 there.
     EXPECT_FALSE(issue->IsOperationAllowed(KV_Operation::IssueResolve, nullptr));
     EXPECT_TRUE(issue->IsOperationAllowed(KV_Operation::IssueClose, nullptr));
+    // Row {{1}, 0} turns both answers round: target 1 passes and target 2 is refused. Without it,
+    // a resolve that is always refused or a close that is always permitted would go unnoticed.
+    issue->SetServerState(true, 0, {1});
+    EXPECT_TRUE(issue->IsOperationAllowed(KV_Operation::IssueResolve, nullptr));
+    EXPECT_FALSE(issue->IsOperationAllowed(KV_Operation::IssueClose, nullptr));
+    // As in row {{0, 2}, 1}, target 0 passes from server status 1, so both reopening operations
+    // are permitted. The state after this one refuses them.
+    issue->SetServerState(true, 1, {0, 2});
+    EXPECT_TRUE(issue->IsOperationAllowed(KV_Operation::IssueReopen, nullptr));
+    EXPECT_TRUE(issue->IsOperationAllowed(KV_Operation::IssueActivate, nullptr));
     issue->SetServerState(true, 2, {1});
     // As in row {{1}, 2}, target 0 is refused, and both reopening operations answer no.
     EXPECT_FALSE(issue->IsOperationAllowed(KV_Operation::IssueReopen, nullptr));
